When an alert carries copyable text, the area that shows it asks for the same 440 by 150 minimum however long the text is. A command output of a dozen or more lines therefore opens with only its first lines in view, and the user has to scroll to read what the alert asks them to keep. Let the area open taller when its text has more lines, so that a medium-length text can be read at once. A short text should keep today's size, and a very long one must not push the alert's buttons off the screen.

The copyable area is a read-only QPlainTextEdit, and its size request is one fixed call, setMinimumSize(440, 150). Nothing in that call depends on the text, although the text, the wrap mode and the font are all set just before it. A message box normally sizes itself from its layout's minimum and does not let the user drag it larger, so those 150 pixels are probably what the user gets. The text in this area is something the user may need to keep, and it should be readable without hunting through a small scrolling window.

Suppose the fixed font has a line spacing of 17 pixels, the document margin is 4 and the frame is 1 pixel wide. The 150 pixels then leave 140 for text, which is about eight lines, and fewer once a horizontal scroll bar appears. A text of 15 lines opens with roughly half of it hidden, and a text of 40 lines shows about a fifth.

I compute the height from the area itself in a small helper, copyableHeight(). The area uses NoWrap, so each block is one line, and blockCount() times the line spacing gives the height of the text. To that I add the document margin and the frame width on both sides, and the height of a horizontal scroll bar. I always reserve the scroll bar, because one long line is enough to bring it up, and it would then take the space of the last line. Measuring the longest line to save those few pixels is not worth the extra code.

The result needs a limit in both directions. The lower limit stays at 150, so a short text gets the size request it gets today. The upper limit is a third of the available height of the screen, which leaves room for the message, the informative text, the Copy button and the alert's own buttons. A fixed pixel maximum would be simpler, but it would be too tall on a small laptop screen or needlessly tight on a large one. On a screen so small that a third of it is less than 150, the limit is raised to 150, so the two limits cannot cross.

With the same font and a scroll bar 16 pixels high, the 15-line text wants 255 plus 10 plus 16, so the area asks for 281 pixels, where it asks for 150 now. On a screen with 1050 pixels available the limit is 350. The 40-line text wants 706 pixels, gets 350 and still scrolls. A 3-line text wants 77 and stays at 150.

The box has not been shown when this runs, so I do not rely on its own screen. I use the screen of its parent window when there is one, because a sheet opens over that window, and the primary screen otherwise. If there is no screen at all, the available height counts as 0 and the area falls back to 150. The sum is kept in qreal and clamped before it is rounded up, so fractional line spacings do not lose a pixel per line and a huge text cannot overflow an int.

I leave the width at 440. Growing it as well is tempting for long lines, but a message box probably applies its own width limits, and a minimum beyond them could clip the contents. The horizontal scroll bar already handles long lines. The helper has to be called after the text and the font are set, and the present position of the size call already satisfies that, so the order of the setup stays as it is.

A test should find the area by its object name txtCopyable and compare minimum sizes. A one-line text should give 440 by 150, a text of a few dozen lines should give more than 150, and a text of several thousand lines should not exceed the larger of 150 and a third of the available screen height. Exact pixel values for the middle case would depend on the installed font, so I would compare against the bounds instead.

@@ -18,12 +18,17 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace ltf {
 
@@ -57,6 +62,34 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// The copyable area asks for at least this size. More lines make it taller, up to the screen's
+// available height divided by kCopyableScreenPart, which leaves room for the texts and buttons.
+constexpr int kCopyableWidth = 440;
+constexpr int kCopyableMinHeight = 150;
+constexpr int kCopyableScreenPart = 3;
+
+// The height that shows every line of the area's text, held within the limits above. The area's
+// text, font and wrap mode must already be set.
+int copyableHeight(const QPlainTextEdit* area, const QWidget* box)
+{
+    // The box is not shown yet, so the screen comes from the window it will open over.
+    const QWidget* window = box->parentWidget();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().height() : 0;
+    const int limit = qMax(kCopyableMinHeight, available / kCopyableScreenPart);
+
+    // Without wrapping, each block is one line.
+    const qreal lines = area->blockCount() * QFontMetricsF(area->font(), area).lineSpacing();
+    const qreal margins = 2 * (area->document()->documentMargin() + area->frameWidth());
+    // Always reserved: one long line brings the scroll bar up, and it would hide the last line.
+    const int scrollBar = area->horizontalScrollBar()->sizeHint().height();
+
+    // For example, with a limit of 350, a wanted height of 77 gives 150, 281 stays 281, and 706
+    // gives 350. Clamping comes before rounding, so a huge text cannot overflow the int.
+    const qreal wanted = lines + margins + scrollBar;
+    return qCeil(qBound<qreal>(kCopyableMinHeight, wanted, limit));
 }
 
 // The alert's copyable text, placed between its texts and its buttons.
@@ -84,7 +117,8 @@
     area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     area->setLineWrapMode(QPlainTextEdit::NoWrap);
     area->setFont(fixedFont(area->font().pointSize()));
-    area->setMinimumSize(440, 150);
+    // Comes after the text and the font, which the height is computed from.
+    area->setMinimumSize(kCopyableWidth, copyableHeight(area, box));
     auto* copy = new QPushButton(QStringLiteral("Copy"), box);
     copy->setObjectName(QStringLiteral("btnCopy"));
     copy->setAutoDefault(false); // Return stays the alert's own answer
